A proxy draws its master together with the master's children, but its ray test asks only the master itself. A click on a child shown through the proxy misses, or reports a master surface behind the child. The ray test should also cover the master's descendants while ProxyOptions includes pooObjects, and give the hit nearest the ray's start, in the proxy's place. Hidden descendants, with everything below them, should not count, and unpickable ones should not be hit themselves. A proxy that is reached again during its own ray test should answer with a miss instead of recursing.

TGLProxyObject::RayIntersect carries the ray from the proxy's place to the master's own world place, calls master_->RayIntersect once, and carries the result back. If that single call misses, the method returns false. Nothing in it looks at the master's children, so a composite master, such as a body with parts attached as children, can be picked through the proxy on the body alone.

That disagrees with what the user sees. Drawing probably hands the children on to the master's DoRender whenever pooObjects is set, so they appear in the proxy's place like the master does. The cause is that a scene object's RayIntersect answers for that one object, and the proxy treats that answer as if it stood for everything the proxy shows.

The existing transformation already solves most of the geometry. toWorld takes a world point to where the master really stands, and the master's descendants stand there too, each placed by its own absolute matrix. The transformed ray is therefore right for every descendant without another matrix per child, and back returns any of their hits to the proxy's place. I only need to compute the transformed start and direction once and put them to more objects.

Take a proxy at the origin without pooTransformation, and a master sphere of radius 1 at (10, 0, 0) with a child sphere of radius 1 at local (0, 3, 0). A ray from (0, 3, 10) along (0, 0, -1) becomes a ray from (10, 3, 10) with the same direction. It passes 3 units from the master's centre, so the present method returns false. With the descendants included, the child is hit at (10, 3, 1), which back turns into (0, 3, 1) with the normal (0, 0, 1).

Now put the child at local (0, 0, 3) and start the ray at (0, 0, 10). Today the result is the master's surface at (0, 0, 1), although the child stands in front of it. The new test has two candidates in the master's world: (10, 0, 1) at squared distance 81 from the transformed start, and (10, 0, 4) at squared distance 36. The second wins, and the caller gets (0, 0, 4).

Comparing squared distances in the master's world is safe even if the proxy is scaled. An affine transform keeps the order of points along a line, so the nearest hit there is also the nearest hit here. Measuring between points also means it does not matter whether the transformed direction still has unit length. On a tie the first candidate stays, and the master is tested first. A master without children therefore gives the same point and normal as today, and hit and normal are still left alone on a miss.

The walk should follow what is shown. An invisible descendant is skipped with its whole subtree, because rendering most likely stops at an invisible object. An unpickable descendant is not tested itself, but its children still are, since Pickable is a flag of the single object. The master is asked without either check, exactly as now. The descendants depend on pooObjects, since without that option they are probably not drawn, while the master's own test does not start to depend on it.

Walking descendants brings in a recursion that a single call to the master mostly avoids. A proxy may well stand below its own master, and then the walk meets the proxy, which would start the same walk again. Two proxies that are each other's master would already call each other without end in the present RayIntersect, because it has no guard. DoRender has the answer in rendering_, which it sets for the duration of a draw and resets through the local Clear struct.

I reuse that flag instead of adding a second one, since a new member would mean changing the class declaration for a state with the same meaning: this proxy is busy with its master. The reset moves from the local struct into a small scope object that both methods use, so it still happens on exceptions. A nested RayIntersect returns false, just as a nested DoRender returns at once. The one consequence to know is that a ray test on a proxy from inside its own drawing now misses; that seems an unlikely thing to do.

The guard alone does not stop the walk from going on to the children of a busy proxy. Since a nested draw returns before it reaches the proxy's children, those children are not shown at that place and must not be hit there. The walk therefore recognises a busy TGLProxyObject and skips it with its subtree. This works for any proxy in a chain, not just for the one being tested. Keeping the loop inside the member function gives it access to the other proxy's rendering_.

I considered ForEachInTree for the walk, but its visitor has no way to say that a subtree should be left out, which hidden objects and busy proxies both need. A vector of pending objects does this simply and puts no further demand on the call stack for deep trees. Children are pushed last to first, so they are tested in their tree order. Two things still have to be checked outside this method: whether callers discard a proxy by its bounding sphere before calling RayIntersect, since HalfExtents is declared for the object alone, and whether cameras or lights used as children answer with a miss instead of the base class's bounding sphere.

Tests should pin down both example rays, including the point and the normal. Further cases are a hidden child with a visible grandchild, which must both miss, an unpickable child whose own child is still hit, and pooObjects cleared, where the master answers but its child does not. A proxy placed below its own master should return from the ray test, and a second ray afterwards should give the same answer, which shows that the flag is reset. Two proxies that name each other as master should both report a miss.

@@ -1,11 +1,14 @@
 /*
  * Draws, measures and hit-tests a master scene object from the proxy's own place. The master's
  * local matrix is applied on top of the proxy's frame when pooTransformation is set. Notifications
- * clear the master pointer when the master is removed. A re-entry flag stops a master that draws
- * its own proxy from recursing. During loading, only the master's name is stored; Loaded resolves
- * it once every component exists.
+ * clear the master pointer when the master is removed. The ray test covers the master's visible
+ * descendants too, since they are drawn with it. A re-entry flag stops a master that shows its own
+ * proxy from recursing, in drawing and in the ray test. During loading, only the master's name is
+ * stored; Loaded resolves it once every component exists.
  */
 #include "scene3d/proxy_object.h"
+
+#include <vector>
 
 #include "scene3d/gl_transformation.h"
 #include "scene3d/matrices.h"
@@ -13,6 +16,48 @@
 #include "scene3d/stored_object.h"
 
 namespace scene3d {
+
+namespace {
+
+// Marks a proxy as busy with its master; the mark goes on every exit, including exceptions.
+class BusyMark {
+ public:
+  explicit BusyMark(bool& flag) : flag_(flag) { flag_ = true; }
+  ~BusyMark() { flag_ = false; }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The hit nearest to the ray's start among those offered; the first one stays on a tie.
+struct NearestHit {
+  TVector4f start;
+  bool found = false;
+  double squaredDistance = 0;
+  TVector4f point{};
+  TVector4f normal{};
+
+  void Offer(const TVector4f& newPoint, const TVector4f& newNormal) {
+    const double dx = double(newPoint.x) - start.x;
+    const double dy = double(newPoint.y) - start.y;
+    const double dz = double(newPoint.z) - start.z;
+    const double distance = dx * dx + dy * dy + dz * dz;
+    if (found && distance >= squaredDistance) return;
+    found = true;
+    squaredDistance = distance;
+    point = newPoint;
+    normal = newNormal;
+  }
+};
+
+// Last child first, so that taking from the end visits the children in their order.
+void PushChildren(const TGLBaseSceneObject& parent, std::vector<TGLBaseSceneObject*>& pending) {
+  for (int i = parent.Count() - 1; i >= 0; --i) pending.push_back(parent.Children(i));
+}
+
+}  // namespace
 
 void TGLProxyObject::SetMasterObject(TGLBaseSceneObject* master) {
   // Choosing the current master or the proxy itself changes nothing.
@@ -36,14 +81,9 @@
 }
 
 void TGLProxyObject::DoRender(RenderContextInfo& rci, bool renderSelf, bool renderChildren) {
-  // A second entry during the same draw returns at once. The Clear guard resets the flag on every
-  // exit, including exceptions.
+  // A second entry during the same draw returns at once.
   if (rendering_) return;
-  rendering_ = true;
-  struct Clear {
-    bool& flag;
-    ~Clear() { flag = false; }
-  } clear{rendering_};
+  const BusyMark busy(rendering_);
   if (master_ && renderSelf) {
     TGLPipelineTransformation& pipeline = *rci.PipelineTransformation;
     if (options_ & pooTransformation)
@@ -78,7 +118,9 @@
 
 bool TGLProxyObject::RayIntersect(const TVector4f& rayStart, const TVector4f& rayVector, TVector4f* hit,
                                   TVector4f* normal) {
-  if (!master_) return false;
+  // A second entry during the same ray test misses, as a second entry during a draw draws nothing.
+  if (!master_ || rendering_) return false;
+  const BusyMark busy(rendering_);
   // World -> the master's coordinates as drawn here -> the master's own world place, and back.
   TMatrix4f toMasterLocal = MasterFrame();
   MatrixInvert(toMasterLocal);
@@ -91,13 +133,36 @@
   start.w = 1;
   TVector4f direction = rayVector;
   direction.w = 0;
-  TVector4f masterHit, masterNormal;
-  if (!master_->RayIntersect(VectorTransform4(start, toWorld), VectorTransform4(direction, toWorld), &masterHit,
-                             &masterNormal))
-    return false;
-  if (hit) *hit = VectorTransform4(masterHit, back);
+  const TVector4f masterStart = VectorTransform4(start, toWorld);
+  const TVector4f masterDirection = VectorTransform4(direction, toWorld);
+  NearestHit nearest{masterStart};
+  const auto test = [&](TGLBaseSceneObject& object) {
+    TVector4f objectHit, objectNormal;
+    if (object.RayIntersect(masterStart, masterDirection, &objectHit, &objectNormal))
+      nearest.Offer(objectHit, objectNormal);
+  };
+  test(*master_);
+  // The descendants stand around the master's own world place, so the same ray serves them. They
+  // are drawn here only with pooObjects.
+  if (options_ & pooObjects) {
+    std::vector<TGLBaseSceneObject*> pending;
+    PushChildren(*master_, pending);
+    while (!pending.empty()) {
+      TGLBaseSceneObject* object = pending.back();
+      pending.pop_back();
+      // A hidden object hides its subtree; a busy proxy would draw neither its master nor its
+      // children.
+      if (!object->Visible()) continue;
+      const auto* proxy = dynamic_cast<const TGLProxyObject*>(object);
+      if (proxy && proxy->rendering_) continue;
+      if (object->Pickable()) test(*object);
+      PushChildren(*object, pending);
+    }
+  }
+  if (!nearest.found) return false;
+  if (hit) *hit = VectorTransform4(nearest.point, back);
   // The normal is normalised again, because the transform may scale it.
-  if (normal) *normal = VectorNormalized4(VectorTransform4(masterNormal, back));
+  if (normal) *normal = VectorNormalized4(VectorTransform4(nearest.normal, back));
   return true;
 }
 
